An exit requested while the main window lets pending events run does not stop the work it is in the middle of. During loading, the request is checked once at the start. If it arrives later, for instance during the opening animation, the window still finishes growing, appears on screen and loads side windows for a program that is ending.

Loading should stop as soon as such a request is noticed. Resizing, activating the window and opening Help Contents should likewise leave the rest of their work undone when an exit arrives in their pending events. Without an exit, behaviour stays the same.

The main window lets pending events run in the middle of several of its own handlers by calling `forms::DoEvents()`. Any of those events can end the program, because a close or a refusal in another window sets the shared flag `exit_requested`. The handler that made the call then resumes on its next line, and in the places I am concerned with nothing there looks at the flag again.

`Form_Load` shows this most clearly. Its first statement returns when `exit_requested` is already set, and the comment above it promises that a close requested before loading finishes skips the whole setup. The code does not keep that promise. The very next line runs pending events, and so does each of the ten animation steps, the centring, the writing of the date box and the first `Initialize()`. A request that arrives at any of these points is ignored, and the function goes on to `Show()`.

Take an exit that arrives during the third animation step. The window starts at 2000 by 1300 twips and grows by 600 each way per step, so it is then 3800 wide and 3100 high. Under the present lines the remaining seven steps still run and the window reaches 8000 by 7300. It is then centred, gets its date, is initialised and is shown. With the change, the loop ends at 3800 by 3100, and `Form_Load` returns before centring the window or showing it.

The second example is an exit already requested when loading begins. Today `Form_Load` returns without running any events, and that has to stay. I therefore keep the test of `exit_requested` in front of the first event run, joined to the new check by a short-circuiting `||`. In that case the events are still not run, and in the normal case they run exactly once, as now.

The check belongs immediately after each event run, because that is the moment at which the answer can have changed. I put the pair into one small function, `goes_on_after_events`, which runs the events and returns whether the program goes on. Writing `forms::DoEvents()` followed by a separate test everywhere would work equally well, but the missing second half is precisely the mistake being fixed here. A call whose result has to be used makes that half harder to forget.

The animation needs more care than an early return. It sets `opening_animation`, and `Form_Resize` returns at once while that flag is set. A plain `return` from inside the loop would leave the shared flag set for good. I move the animation into `play_opening_animation`, where the loop condition carries the answer and the flag is cleared after the loop, whether the loop finished or stopped early. The function then hands the answer back to `Form_Load`.

`Show()` needs a check of its own, although no `forms::DoEvents()` follows it directly. Showing a window probably leads to a resize, and `Form_Resize` runs pending events itself, so the user can close the window before `Show()` returns. `Form_Load` would then continue as far as `set_tool_tip_text()`, which applies the tooltip setting to every window. In this kit, touching a window that is not loaded creates and loads it. Side windows would thus come to life after the closing window had already dealt with them. Testing `exit_requested` directly after `Show()` avoids this without adding another event run.

`Form_Resize` has the same weakness. After placing `Frame_scales` it runs pending events and then lays out the bottom row and the rest of the view. If the window is closed during that run, the remaining layout works on a window that is going away. Anything it draws could also touch a side window that has just been unloaded; `frm_alignments`, for one, is loaded again as soon as one of its controls is touched. Returning right after the events leaves the frame where it was just put and skips the rest, which no longer matters to anyone.

`Form_Activate` runs events and then moves the focus to `Text1`. That looks harmless, but moving the focus makes the control that had it lose it, and the text boxes of this window have `LostFocus` handlers that take up what was typed. Those handlers probably redraw the view. When the events have ended the program, the focus should simply stay where it is.

`mnu_contents_Click` focuses the Help button, runs events and then sends the help key. With an exit in between, it would still ask for the help file on behalf of a closing window. The focus move comes before the events and stays as it is; only the help key depends on the check.

I considered testing the flag only once more, just before `Show()`. That would keep the window off the screen but would still play the rest of the animation and do all the layout for nothing, and it would do nothing for the other three handlers. I also considered having `forms::DoEvents()` itself report an exit. But it belongs to the general kit, while `exit_requested` is a flag of this program, so the knowledge belongs on this side.

Stopping halfway leaves some state unset. If loading stops before the end, `default_colors`, `alignment_color` and the tooltip tick do not get their starting values. I accept that, because an exit is final and nobody will restore colours afterwards. The existing return at the top of `Form_Load` already leaves more than that unset, so the rest of the program should cope with it. It is still worth checking how the loader treats a window that was closed during its own load, though that question exists today as well.

When no exit is requested, the observable sequence does not change. The number of event runs is the same and they happen at the same points. The animation sets the same sizes and positions in the same order, and the flag is cleared at the same moment. Anything that drives the program through the `forms::DoEvents()` observer therefore sees the passes it sees now.

A test can use that observer to set `exit_requested` at a chosen pass. With the request made during an animation step, it should find the window not visible, its width below 8000 and `opening_animation` false. With the request made during the event run of a resize, it should find the bottom row not moved. For Help Contents it should find that no help key goes out. One more case without an exit should confirm that loading still ends with a visible window 8000 twips wide. Each case has to reset the shared flags afterwards, since `exit_requested` outlives the window.

@@ -36,6 +36,39 @@
 // Builds a Ctrl shortcut from one letter; for example, ctrl('T') gives Ctrl+T for the Today menu
 // item.
 QKeySequence ctrl(char letter) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(QLatin1Char(letter))); }
+
+// Runs the pending events and returns whether the program goes on: false once an exit has been
+// requested, by one of those events or before them. An exit is final, so a caller that gets false
+// leaves the rest of its work undone.
+bool goes_on_after_events()
+{
+    forms::DoEvents();
+    return !exit_requested;
+}
+
+// Grows the window from its centre, before it shows. Returns whether the program goes on; an exit
+// requested during a step ends the animation with that step.
+bool play_opening_animation(frmSolar& window)
+{
+    // While the flag is set, Form_Resize returns at once, so neither the minimum sizes nor the
+    // re-initialise interfere with the animation.
+    opening_animation = true;
+    // Starting from 2000 x 1300 twips, each of ten steps moves the corner 300 up and left and
+    // grows both sides by 600. The centre stays put, and the window ends at 8000 x 7300.
+    window.setHeight(1300);
+    window.setWidth(2000);
+    bool goes_on = true;
+    for (int i = 0; i < 10 && goes_on; ++i) {
+        window.setLeft(window.Left() - 300);
+        window.setTop(window.Top() - 300);
+        window.setHeight(window.Height() + 600);
+        window.setWidth(window.Width() + 600);
+        goes_on = goes_on_after_events();
+    }
+    // Cleared after the last step, also when an exit cut the animation short.
+    opening_animation = false;
+    return goes_on;
+}
 }  // namespace
 
 frmSolar::frmSolar()
@@ -380,9 +413,9 @@
 
 void frmSolar::Form_Load()
 {
-    // A close requested before loading finishes skips the whole setup.
-    if (exit_requested) return;
-    forms::DoEvents();
+    // An exit requested before loading skips the whole setup; one requested by the events that run
+    // during loading skips what is left of it.
+    if (exit_requested || !goes_on_after_events()) return;
     // The help file is Orvantis.hlp in app_path, written with the platform's separators.
     forms::App().HelpFile = QDir::toNativeSeparators(app_path + QStringLiteral("/Orvantis.hlp"));
     help_context = 1000;
@@ -391,31 +424,16 @@
     size_unit = 75;
     orbit_unit = 75;
 
-    // The opening animation grows the window from its centre, before it shows.
-    opening_animation = true;
-    // Starting from 2000 x 1300 twips, each of ten steps moves the corner 300 up and left and
-    // grows both sides by 600. The centre stays put, and the window ends at 8000 x 7300.
-    setHeight(1300);
-    setWidth(2000);
-    for (int i = 0; i < 10; ++i) {
-        setLeft(Left() - 300);
-        setTop(Top() - 300);
-        setHeight(Height() + 600);
-        setWidth(Width() + 600);
-        forms::DoEvents();
-    }
-    // The flag is cleared only after the ten steps; while it is set, Form_Resize returns at once,
-    // so neither the minimum sizes nor the re-initialise interfere with the animation.
-    opening_animation = false;
+    if (!play_opening_animation(*this)) return;
 
     // The window is then centred on the screen at its final size.
     setLeft(forms::Screen::Width() / 2 - Width() / 2);
     setTop(forms::Screen::Height() / 2 - Height() / 2);
-    forms::DoEvents();
+    if (!goes_on_after_events()) return;
     // The date box starts with the current date and time in the general form; a text that does not
     // convert makes the day number 0.
     Text1.setText(platform::general_date(platform::now()));
-    forms::DoEvents();
+    if (!goes_on_after_events()) return;
 
     // The model's day range is given to the scroll bar before its value is set from the rounded
     // day number.
@@ -428,12 +446,16 @@
     plot();
     images_loaded = false;
     Initialize();
-    forms::DoEvents();
+    // The last check before the window shows: a program that is ending shows no main window.
+    if (!goes_on_after_events()) return;
     // The orbits option is unticked first and then its handler runs, so the handler always starts
     // from an unticked state.
     mnu_orbits.setChecked(false);
     mnu_orbits_Click();
     Show();
+    // Showing can resize the window, and Form_Resize runs pending events, so the window may have
+    // been closed by now. The side windows that are loaded below must then stay unloaded.
+    if (exit_requested) return;
 
     // Fourteen entries, in the order restore_colors reads them: Sun, Mercury, Venus, Earth, Mars,
     // Moon, then Jupiter to Pluto (0 to 10), background (11), labels taken from Mars's label (12)
@@ -471,7 +493,9 @@
     // A window at least 10900 wide puts the scale frame at 80, level with the top row; a narrower
     // one drops it to 750, below the top buttons.
     Frame_scales.setTop(Width() >= 10900 ? 80 : 750);
-    forms::DoEvents();
+    // A window closed by these events is not laid out any further; drawing in it again could load
+    // side windows that Form_Unload has just unloaded.
+    if (!goes_on_after_events()) return;
     // The bottom row sits 400 twips above the client's bottom edge, and the angle bar stretches
     // down to 5 twips above txt_angle.
     const float bottom_row = Height() - 400 - border;
@@ -486,10 +510,12 @@
     Cls();
 }
 
-// Pending events run first, so the focus lands on the date box after activation has settled.
+// Pending events run first, so the focus lands on the date box after activation has settled. When
+// they end the program the focus stays where it is, since moving it would run the LostFocus
+// handler of the box that has it.
 void frmSolar::Form_Activate()
 {
-    forms::DoEvents();
+    if (!goes_on_after_events()) return;
     Text1.setFocus(Qt::OtherFocusReason);
 }
 
@@ -529,11 +555,11 @@
 void frmSolar::cmd_help_Click() { forms::send_help_key(*this); }
 
 // The focus moves to the Help button first, so the help key goes out with that button focused, and
-// its context is 1000.
+// its context is 1000. No help opens for a program that the pending events have ended.
 void frmSolar::mnu_contents_Click()
 {
     cmd_help.setFocus(Qt::OtherFocusReason);
-    forms::DoEvents();
+    if (!goes_on_after_events()) return;
     forms::send_help_key(*this);
 }
 
